The painting benchmark times a single case, a block of 64 rows by 20 cells on channels with an event at every snap point. It therefore cannot show whether the overhead of painting over direct removes and adds grows with the block's height or width. The block's right edge also always falls on an existing event, so closing a block is never measured. Please have both benchmarks run the same range of block sizes, keeping today's block, plus a block whose right edge has no event. Each run should also report the events cleared per second and the net drop in events per block.

The purpose of these two benchmarks is a comparison. BM_PaintBlock runs the clearing and filling that a release performs, BM_DirectRemovesAndAdds issues the removes and adds by hand, and the first should cost little more than the second. Today that comparison rests on one point, because kRows is 64 and kCells is 20 for both functions, and both are registered without arguments.

One point cannot separate the parts of the cost. Some work is done once per block, such as the index rebuild in the direct version. Other work is done once per row, such as the seeks and the adds, and some depends on how many events lie in a row. If the painting code did something extra for each event, a 20-cell block might hide it under the per-row work, and a 200-cell block would bring it out. A single row does the opposite and leaves mostly the per-block cost.

The second gap is less obvious. The direct version has a branch that adds an off event at the block's right edge when FindLeft finds no event exactly there, and its comment promises the closing off event. LargeDocument, however, puts an event at every snap point from 0 to 1999, and BlockAt always starts a block at a multiple of 20 cells. The right edge is therefore always a snap point that already carries an event.

Block 0 shows this with values. Its column is 0, so it starts at cell 20, which is sample 88200. Its last cell starts at 39 * 4410 = 171990, and `end` is 176400, which is cell 40. The document has an event there, so events.SampleNumber(i) equals `end` and the branch is skipped. The same holds for blocks 1 and 2, which start at cells 40 and 60, and kIterations is 3, so no later block is painted.

To reach that branch I need a document with gaps between events. An event at every second snap point, together with a block of 19 cells starting on an event, is the simplest arrangement. The start sits on an even cell and the right edge on an odd one, where the channel has nothing. I keep the start on an event deliberately, because a block that also cut an event at its left edge would mix a second effect into the same number.

With that case, block 0 again starts at cell 20, sample 88200. Its last cell starts at 38 * 4410 = 167580, and `end` is 171990, which is cell 39. The row holds ten events, at cells 20, 22 and so on up to 38. After they are removed and the painted event is added, FindLeft for 171990 gives the painted event at 88200, the samples differ, and the off event is added. The last of the ten events has command 34, the ramp, and it would have lasted until cell 40, so the painting code also has a ramp to cut at the right edge.

The two sides need not write the same levels at that edge. SelectionFill is described as cutting events that cross the block's edges and as closing the block where the channel has no event at its right edge. It therefore probably leaves the rest of the ramp there, while the direct version writes an off event. Either way I expect one extra event per row, which is the cost that matters here. I do not turn that expectation into a check, since it depends on code outside this benchmark.

The case is described by three numbers: rows, cells and the spacing of events in snap points. I read them from the benchmark's arguments into a small struct, PaintShape, which also works out how many events a block has in one row. That count is the cell count divided by the spacing, rounded up, because a block starts on an event. It gives 20 for the present block and 10 for the sparse one. The direct version must pass this count to RemoveRange, since a fixed 20 would remove events beyond the sparse block.

BlockAt has to follow the shape too. Blocks must not touch cells painted earlier, and each must start on an event, so the distance between neighbouring blocks becomes the block's event count times the spacing. For 64 by 20 that is 20 cells, which gives the same blocks as now. For 19 cells at spacing 2 it is also 20, which leaves the closing event of one block at the cell just before the next block. For 200 cells, `across` is 8, so three iterations still land on unpainted cells. With 500 rows, kChannels / rows is 1, so there is one band and the division stays safe.

LargeDocument takes the spacing as a parameter. The snap points and the length stay as they are, and only the events thin out. I keep the command and level pattern tied to the event's number rather than to its cell. At spacing 1 the document then comes out identical to today's, and at spacing 2 the set-intensity and ramp commands still alternate. The constant kEventsPerChannel would become false under a spacing, so it turns into kGridCells, which is what it really bounds in the timeline and in BlockAt.

Both benchmarks must run the same list of cases, because a case present in only one of them compares with nothing. I therefore put the argument names, the cases, the time unit and the iteration count into one callable, kPaintShapes, and pass it to Apply in both registrations. Writing out the Args calls under each benchmark would be shorter to read once, but the two lists could drift apart. The callable is a generic lambda, so it does not have to spell the library's internal type for a registered benchmark.

The cases vary one dimension at a time around 64 by 20: 1 and 500 rows, 1 and 200 cells, and then the sparse block with the open right edge. A full product of the sizes would tell little more, and it would build the large document many more times. That building stays outside the timed loop, as before, so it only lengthens the whole run. The function names do not change, but the reported names now carry the arguments, so anyone filtering on an exact full name has to allow for that.

Raw times for blocks of different sizes are hard to compare, so each run reports two further figures. Items per second counts the events that the blocks cover, computed from the shape. The events_dropped counter is the difference in GetBounds before and after the loop, averaged over the iterations. The direct version should give 64 * 19 = 1216 for the present block and 64 * 8 = 512 for the sparse one. If the painting benchmark shows another number, the two are not doing the same work and their times should not be compared. GetBounds feeds this counter, so the separate DoNotOptimize calls are no longer needed.

I considered making the counter a hard failure through SkipWithError. A benchmark that refuses to report because of a detail of the painting code is less useful than one that shows the mismatch, and correctness of painting belongs in tests. What should be confirmed by running is that the 64 by 20 case at spacing 1 gives times in line with the present benchmark, since it has the same document and the same blocks.

@@ -1,7 +1,8 @@
 // Painting a block on a large sequence: the release's clearing and filling should cost little
 // more than the same removes and adds issued directly on the events with one index rebuild
-// (BM_DirectRemovesAndAdds, same document shape and the same blocks). The grid redraw and the
-// press's undo snapshot are left out of both.
+// (BM_DirectRemovesAndAdds, same document shape and the same blocks), for low and tall, narrow
+// and wide blocks, and for one whose right edge has no event yet (kPaintShapes lists the cases).
+// The grid redraw and the press's undo snapshot are left out of both.
 
 #include <benchmark/benchmark.h>
 
@@ -21,41 +22,56 @@
 using VelkinData3::EventRecord;
 
 constexpr int32_t kChannels = 500;
-constexpr int32_t kEventsPerChannel = 2000;
-constexpr int32_t kStep = 4410;  // a snap point and an event every 50 ms
-constexpr int32_t kRows = 64;
-constexpr int32_t kCells = 20;
+constexpr int32_t kGridCells = 2000;
+constexpr int32_t kStep = 4410;  // a snap point every 50 ms
 constexpr int32_t kIterations = 3;
 
-// 500 channels of 2000 events each, a snap point at every event.
-std::shared_ptr<VelkinData3::File> LargeDocument() {
+// What one run paints: blocks of `rows` by `cells`, each starting on an event, on channels with
+// an event at every `event_spacing`-th snap point. Read from the benchmark's arguments.
+struct PaintShape {
+  explicit PaintShape(const benchmark::State& state)
+      : rows(static_cast<int32_t>(state.range(0))),
+        cells(static_cast<int32_t>(state.range(1))),
+        event_spacing(static_cast<int32_t>(state.range(2))) {}
+
+  // Events of one channel that start inside a block.
+  int32_t EventsPerRow() const { return (cells + event_spacing - 1) / event_spacing; }
+
+  int32_t rows, cells, event_spacing;
+};
+
+// 500 channels of 2000 cells each, an event at every `event_spacing`-th snap point.
+std::shared_ptr<VelkinData3::File> LargeDocument(int32_t event_spacing) {
   auto f = std::make_shared<VelkinData3::File>();
   std::vector<EventRecord> events;
-  events.reserve(static_cast<size_t>(kChannels) * (kEventsPerChannel + 1));
+  events.reserve(static_cast<size_t>(kChannels) * (kGridCells / event_spacing + 1));
   for (int32_t c = 0; c < kChannels; ++c) {
     const int32_t device = 1 + c / 16, channel = 1 + c % 16;
     f->Channels()->Add(1, device, channel, "Channel " + std::to_string(c + 1), c + 1);
     events.push_back({-1, 1, device, channel, 33, 240, 240, 0, 0, 0});
-    for (int32_t e = 0; e < kEventsPerChannel; ++e) {
-      events.push_back({e * kStep, 1, device, channel, 33 + e % 2, 1 + e % 240, 240, 0, 0, 0});
+    for (int32_t cell = 0; cell < kGridCells; cell += event_spacing) {
+      const int32_t e = cell / event_spacing;
+      events.push_back({cell * kStep, 1, device, channel, 33 + e % 2, 1 + e % 240, 240, 0, 0, 0});
     }
   }
   f->Events()->BulkCreate(events);
-  for (int32_t m = 0; m <= kEventsPerChannel; ++m) f->Timeline()->Add(m * kStep);
-  f->Length = kEventsPerChannel * kStep;
+  for (int32_t m = 0; m <= kGridCells; ++m) f->Timeline()->Add(m * kStep);
+  f->Length = kGridCells * kStep;
   f->Bookmark()->Refresh(*f->Channels(), *f->Events());
   return f;
 }
 
-// Block k: 64 rows by 20 cells where no earlier block was painted.
+// Block k of the shape, starting on an event where no earlier block was painted.
 struct Block {
   int32_t first_row, start_sample, end_cell;
 };
-Block BlockAt(int32_t k) {
-  const int32_t across = (kEventsPerChannel - 2 * kCells) / kCells;
-  const int32_t column = k % across, band = (k / across) % (kChannels / kRows);
-  const int32_t start = (column * kCells + kCells) * kStep;
-  return {band * kRows + 1, start, start + (kCells - 1) * kStep};
+Block BlockAt(const PaintShape& shape, int32_t k) {
+  // Cells from one block's start to the next one's: the width, rounded up to reach an event.
+  const int32_t pitch = shape.EventsPerRow() * shape.event_spacing;
+  const int32_t across = (kGridCells - 2 * pitch) / pitch;
+  const int32_t column = k % across, band = (k / across) % (kChannels / shape.rows);
+  const int32_t start = (column * pitch + pitch) * kStep;
+  return {band * shape.rows + 1, start, start + (shape.cells - 1) * kStep};
 }
 
 class Seams : public vavoviruv::CurrentDocument,
@@ -95,40 +111,67 @@
   return r;
 }
 
+// The cases, the same for both benchmarks: one dimension at a time varied around 64 by 20.
+constexpr auto kPaintShapes = [](auto* b) {
+  b->ArgNames({"rows", "cells", "event_spacing"});
+  b->Args({64, 20, 1});
+  b->Args({1, 20, 1});
+  b->Args({500, 20, 1});
+  b->Args({64, 1, 1});
+  b->Args({64, 200, 1});
+  // The right edge lies between two events, inside a ramp: the block needs an event there.
+  b->Args({64, 19, 2});
+  b->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+};
+
+// Reports the events cleared per second and by how many events a block shrank the table. The
+// latter should be the same in both benchmarks; if not, their times do not compare.
+void ReportBlocks(benchmark::State& state, const PaintShape& shape, int32_t bounds_before,
+                  int32_t bounds_after) {
+  state.SetItemsProcessed(state.iterations() * shape.rows * shape.EventsPerRow());
+  state.counters["events_dropped"] =
+      benchmark::Counter(bounds_before - bounds_after, benchmark::Counter::kAvgIterations);
+}
+
 void BM_PaintBlock(benchmark::State& state) {
-  Seams seams(LargeDocument());
+  const PaintShape shape(state);
+  Seams seams(LargeDocument(shape.event_spacing));
+  const int32_t bounds_before = seams.file->Events()->GetBounds();
   vavoviruv::EditorState editor;
   vavoviruv::EventLines lines({seams, seams, seams, seams, seams.dialogs});
   vavoviruv::SelectionFill fill(editor, {seams, seams, lines});
   int32_t k = 0;
   for (auto _ : state) {
-    const Block b = BlockAt(k++);
-    editor.GridSelection = {b.start_sample, b.first_row, b.end_cell, b.first_row + kRows - 1,
+    const Block b = BlockAt(shape, k++);
+    editor.GridSelection = {b.start_sample, b.first_row, b.end_cell, b.first_row + shape.rows - 1,
                             true, b.start_sample, b.first_row};
     EventRecord paint = SetIntensity();
     paint.SampleNumber = b.start_sample;
     fill.DeleteHighlighted(false, false);
     fill.InsertIntoHighlighted(paint, false);
   }
-  benchmark::DoNotOptimize(seams.file->Events()->GetBounds());
+  ReportBlocks(state, shape, bounds_before, seams.file->Events()->GetBounds());
 }
-BENCHMARK(BM_PaintBlock)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK(BM_PaintBlock)->Apply(kPaintShapes);
 
 // The same changes issued directly: the block's events of each row removed in one go, the
-// painted event and the closing off event added, one index rebuild.
+// painted event added, an off event added at the block's right edge where the channel has no
+// event, one index rebuild.
 void BM_DirectRemovesAndAdds(benchmark::State& state) {
-  auto file = LargeDocument();
+  const PaintShape shape(state);
+  auto file = LargeDocument(shape.event_spacing);
   auto& events = *file->Events();
   const auto& channels = *file->Channels();
+  const int32_t bounds_before = events.GetBounds();
   int32_t k = 0;
   for (auto _ : state) {
-    const Block b = BlockAt(k++);
+    const Block b = BlockAt(shape, k++);
     const int32_t end = b.end_cell + kStep;
     file->AutoRefresh = false;
-    for (int32_t row = b.first_row; row < b.first_row + kRows; ++row) {
+    for (int32_t row = b.first_row; row < b.first_row + shape.rows; ++row) {
       const int32_t n = channels.Network(row), d = channels.Device(row), c = channels.Channel(row);
       const int32_t first = events.FindLeft(n, d, c, b.start_sample);
-      events.RemoveRange(first, kCells);
+      events.RemoveRange(first, shape.EventsPerRow());
       int32_t i = events.Add(n, d, c, b.start_sample, true);
       events.SetCommand(i, 33);
       events.SetStartIntensity(i, 1);
@@ -144,9 +187,9 @@
     file->AutoRefresh = true;
     file->Bookmark()->Refresh(channels, events);
   }
-  benchmark::DoNotOptimize(events.GetBounds());
+  ReportBlocks(state, shape, bounds_before, events.GetBounds());
 }
-BENCHMARK(BM_DirectRemovesAndAdds)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK(BM_DirectRemovesAndAdds)->Apply(kPaintShapes);
 
 }  // namespace
 
